Enumeration options set by name, such as AntiAliasing, treat a value with a space or tab before or after it as an unknown name. The script's choice is then lost without notice. Such padded names should select the value they name, ignoring case as today.

Enumeration texts are matched against value names in two places. NamedValue passes its text straight to EnumFromName, and SetAntiAliasingText passes its text straight to EnumNameIndexOf with kAntiAliasingValueNames. Neither prepares the text first. Both lookups probably compare whole names, apart from ASCII case, so a single blank at either end is enough to make a valid name unknown. What follows depends on the setter. SetAntiAliasingText gets -1 and skips the call to SetAntiAliasing. NamedValue returns whatever fallback its caller supplied, and for some options that is probably a "none" value, so the setting could even be lowered. The script cannot tell from the result either: SetProjectOptionText returns true only for a file name that has changed.

I drop the padding with Trimmed, the helper that probably serves the Boolean and number readers already, so option values follow one rule for surrounding blanks. Trimming once for all options in SetProjectOptionText would be shorter, but file names also pass through there and have to stay as written. NamedValue is the better place because its callers gain the behaviour together. SetAntiAliasingText needs the same step of its own, since it looks names up in a separate table.

Take " aa2x " for AntiAliasing. Under the present lines the lookup gives -1 and the setting stays as it was. With the trimmed name the index is 2, and SetAntiAliasing receives that value. A plain "aa2x" gives 2 both before and after. Text made only of blanks trims to an empty string, which names no value, so it still ends at -1 or at the fallback. A blank inside a name, as in "aa 2x", stays in place and is still unknown.

Trimmed returns a std::string, so I keep it in a local variable and pass a view of it; the view then stays valid for the whole lookup. Signatures and fallbacks stay the same. A test should set AntiAliasing to a name with a space in front and a tab behind, and do the same for an option that goes through NamedValue. It should also check that a misspelt name with padding still leaves the anti-aliasing setting alone.

@@ -105,11 +105,14 @@
 // option.
 std::string BooleanText(bool value) { return value ? "-1" : "0"; }
 
-// The value named by text among E's names (ASCII case ignored, the last of
-// equal names wins); fallback when it names none.
+// The value named by text among E's names (spaces and tabs around the name
+// and ASCII case ignored, the last of equal names wins); fallback when it
+// names none.
 template <class E>
 E NamedValue(std::string_view text, E fallback) {
-  return EnumFromName<E>(text, fallback);
+  // A padded name must not count as unknown, since the fallback may be a lower setting.
+  const std::string name = Trimmed(text);
+  return EnumFromName<E>(std::string_view(name), fallback);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +265,12 @@
   return false;
 }
 std::string AntiAliasingText(TXProject& p) { return std::string(kAntiAliasingValueNames[size_t(p.AntiAliasing())]); }
-// Looks the name up in the table above, whose index is the enumeration value: "aa2x" is at 2. An
-// unknown name gives -1 and leaves the setting alone.
+// Looks the name up in the table above, whose index is the enumeration value: "aa2x" is at 2.
+// Spaces and tabs around the name are dropped first, as in NamedValue. An unknown name gives -1
+// and leaves the setting alone.
 bool SetAntiAliasingText(TXProject& p, std::string_view text) {
-  const int index = EnumNameIndexOf(kAntiAliasingValueNames, text, -1);
+  const std::string name = Trimmed(text);
+  const int index = EnumNameIndexOf(kAntiAliasingValueNames, std::string_view(name), -1);
   if (index >= 0) p.SetAntiAliasing(TKRTAntiAliasing(index));
   return false;
 }
